A canvas draw list only culls whole graphics. If any vertex has alpha and the mesh bounds reach the clip rectangle, the item carries the entire mesh, so long text in a scroll view hands the renderer many glyphs that cannot show. Please also leave out triangles whose corners are all transparent or whose bounding rectangle misses the clip rectangle, along with the vertices that only they used. A graphic left with no triangles should produce no item. Remaining triangles keep their order, and a mesh that loses no triangle should come through with its vertices and indices unchanged.

BuildCanvasDrawList decides visibility for a graphic as a whole. While it transforms the vertices, it records in anyVisible whether some vertex has alpha above zero, and it grows min and max around all the positions. After that it skips the graphic if nothing is visible or if the bounds miss the clip rectangle. Any graphic that passes both tests gets `item.indices = vh.indices()`, which is the complete index list, together with every transformed vertex.

That is fine for a single quad, but wasteful for a mesh made of many quads. Text is the obvious case: a long paragraph inside a mask probably has one quad per glyph, and only a few lines of it fall inside the rectangle at a time. The existing comment says outright that a partly inside graphic keeps its whole mesh. The clip rectangle still hides the surplus when drawn, so the picture is right, but the renderer and the batching code receive geometry that cannot contribute to it.

Take a clip rectangle from (0, 0) to (100, 100) and a mesh of two quads. The first covers y from -40 to -20 and the second covers y from 10 to 30, both with x from 10 to 30. The combined bounds run from y -40 to 30 and overlap the clip, so today the item has 8 vertices and 12 indices. With the new code, both triangles of the first quad have a yMax of -20, which is not above the clip's yMin of 0, so Overlaps returns false and they go. The item then has 4 vertices and 6 indices. If the second quad is indexed 4, 5, 6, 6, 7, 4, those indices become 0, 1, 2, 2, 3, 0.

A related gap appears when the bounds overlap the clip but no part of the mesh does. With quads at x 0 to 10 and x 90 to 100 and a clip spanning x 40 to 60, at matching heights, the mesh bounds run from 0 to 100 and pass. Today that produces an item which draws nothing. Per triangle, each one misses the clip, the index list ends up empty, and the graphic is skipped. The same check covers a mesh whose only visible vertices belong to no triangle.

I apply the same two questions to triangles that the loop already asks of the mesh. TriangleCanShow wants at least one corner with alpha above zero and, when the item is clipped, bounds that overlap clipRect. One opaque corner is enough because colour is interpolated across the triangle, so a fade from 1 to 0 must survive. I do not clip triangles geometrically: that would create new vertices and interpolated colours and uvs, while the item already carries the rectangle for clipping when drawn. The bounds test is therefore conservative, and a slanted triangle whose bounding rectangle reaches in without the triangle doing so is kept.

Both the mesh and the triangles now need the min and max accumulation, so I move it into a small PointBounds struct that starts from the same reversed infinities. The mesh test still goes through Rect::MinMaxRect and Overlaps with the same values, so its outcome does not change. I keep both whole-mesh tests in front of the triangle pass, because they reject a hidden graphic without walking its indices.

Filtering only the indices would be shorter, but the item would still hold, and the batching code would probably still copy, every vertex of the hidden glyphs. So when some triangle is dropped, I rebuild the vertex list from the surviving indices and renumber them through a table. Vertices come out in order of first use, and a vertex shared by two kept triangles is stored once. When no triangle is dropped, the function returns before that step, so both lists match what PopulateMesh gave, apart from the transform and tint that already apply.

That early return matters for compatibility. An axis-aligned quad split along its diagonal has two triangles with the same bounds as the quad itself, so a plain image that passes the mesh test keeps both triangles and its 4 vertices. Surviving triangles also stay in their original order, which blending of overlapping glyphs or shadows depends on. Ray-casts are untouched, since the raycaster walks GraphicsInDrawOrder rather than the built items.

The triangle pass reads item.vertices through the mesh's indices, which this function did not do before. It relies on each index naming a vertex that the graphic added, which any mesh fit to draw must satisfy anyway. It also has to run after clipped and clipRect are set, so the call stays below the clip block. The comment about keeping the whole mesh becomes false, and so does the one about each item copying the indices, so both change with the code.

A test should pin the two-quad mesh with its hidden quad first, checking 4 vertices, 6 renumbered indices and the positions they reach. Others should cover a transparent quad beside an opaque one without any mask, a triangle with a single opaque corner that stays, and the mesh with a gap over the clip that yields no item. Finally, a quad partly inside the mask should keep its vertices and indices exactly, with clipped still true.

@@ -2,11 +2,15 @@
  * Flattens the UI under each root canvas into meshes ready to draw. GraphicsInDrawOrder gathers
  * the graphics belonging to a root; BuildCanvasDrawList then culls them, moves their vertices to
  * world space, multiplies in tint and group alpha, and attaches a clip rectangle. The cheap tests
- * on state and alpha run before a mesh is made, the ones that need vertices after it.
+ * on state and alpha run before a mesh is made, the ones that need vertices after it: first on
+ * the mesh as a whole, then on each triangle.
  */
 #include "platform/ui/canvas_draw_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
@@ -28,6 +32,58 @@
     return graphics;
 }
 
+namespace {
+
+// The smallest axis-aligned rectangle around the points added so far; z is ignored.
+struct PointBounds {
+    // Starting from reversed infinities lets the first point set both corners.
+    Vector2 min{Mathf::Infinity, Mathf::Infinity};
+    Vector2 max{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
+
+    void Add(const Vector3& point) {
+        min = Vector2::Min(min, ToVector2(point));
+        max = Vector2::Max(max, ToVector2(point));
+    }
+    Rect ToRect() const { return Rect::MinMaxRect(min.x, min.y, max.x, max.y); }
+};
+
+// True when a corner has some alpha and the triangle's bounds reach into the item's clip
+// rectangle, if it has one. `corners` points at three indices.
+bool TriangleCanShow(const CanvasDrawItem& item, const uint32_t* corners) {
+    PointBounds bounds;
+    bool anyVisible = false;
+    for (int i = 0; i < 3; ++i) {
+        const UIVertex& v = item.vertices[corners[i]];
+        anyVisible = anyVisible || v.color.a > 0.0f;
+        bounds.Add(v.position);
+    }
+    return anyVisible && (!item.clipped || item.clipRect.Overlaps(bounds.ToRect()));
+}
+
+// Gives the item those triangles of `indices` that can show, in the same order. If any are left
+// out, the vertices only they used go as well and the others are renumbered.
+void TakeShowingTriangles(CanvasDrawItem& item, const std::vector<uint32_t>& indices) {
+    item.indices.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (TriangleCanShow(item, &indices[i]))
+            item.indices.insert(item.indices.end(), &indices[i], &indices[i] + 3);
+    if (item.indices.size() == indices.size()) return;
+
+    constexpr uint32_t kUnused = UINT32_MAX;
+    std::vector<uint32_t> newIndex(item.vertices.size(), kUnused);
+    std::vector<UIVertex> kept;
+    for (uint32_t& index : item.indices) {
+        if (newIndex[index] == kUnused) {
+            newIndex[index] = static_cast<uint32_t>(kept.size());
+            kept.push_back(item.vertices[index]);
+        }
+        index = newIndex[index];
+    }
+    item.vertices = std::move(kept);
+}
+
+}  // namespace
+
 CanvasDrawList BuildCanvasDrawList(const Canvas& canvas) {
     CanvasDrawList list;
     list.canvas = &canvas;
@@ -35,8 +91,8 @@
     list.sortingOrder = canvas.sortingOrder;
     // The list still carries the canvas, mode and sorting order, just no items.
     if (!canvas.isActiveAndEnabled()) return list;
-    // One helper serves all the graphics, so each item takes its own copy of the indices and
-    // transformed vertices.
+    // One helper serves all the graphics, so each item takes its own copy of the triangles that
+    // can show and their transformed vertices.
     VertexHelper vh;
     for (Graphic* graphic : GraphicsInDrawOrder(canvas)) {
         if (!graphic->isActiveAndEnabled()) continue;
@@ -53,27 +109,25 @@
         item.texture = graphic->textureKey();
         const Matrix4x4& toWorld = graphic->transform().localToWorldMatrix();
         bool anyVisible = false;
-        // Starting from reversed infinities lets the first vertex set both corners.
-        Vector2 min{Mathf::Infinity, Mathf::Infinity};
-        Vector2 max{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
+        PointBounds bounds;
         item.vertices.reserve(vh.vertices().size());
         for (const UIVertex& v : vh.vertices()) {
             UIVertex out{toWorld.MultiplyPoint3x4(v.position), v.color * multiplier, v.uv};
             anyVisible = anyVisible || out.color.a > 0.0f;
-            min = Vector2::Min(min, ToVector2(out.position));
-            max = Vector2::Max(max, ToVector2(out.position));
+            bounds.Add(out.position);
             item.vertices.push_back(out);
         }
         if (!anyVisible) continue;
-        // Bounds and clip are compared in world space. A graphic partly inside keeps its whole
-        // mesh and carries the rectangle for clipping when drawn.
+        // Bounds and clip are compared in world space. A graphic partly inside carries the
+        // rectangle, as the triangles it keeps can still cross the edge when drawn.
         if (const std::optional<Rect> clip = ClipRectOf(graphic->gameObject())) {
-            const Rect bounds = Rect::MinMaxRect(min.x, min.y, max.x, max.y);
-            if (!clip->Overlaps(bounds)) continue;
+            if (!clip->Overlaps(bounds.ToRect())) continue;
             item.clipped = true;
             item.clipRect = *clip;
         }
-        item.indices = vh.indices();
+        TakeShowingTriangles(item, vh.indices());
+        // The bounds of the mesh can reach the clip rectangle where no single triangle does.
+        if (item.indices.empty()) continue;
         list.items.push_back(std::move(item));
     }
     return list;
